The setup tests do not pin down how much text each text field of the setup record holds. No test asks `SetupFieldWidth` for a width, and the only direct call of `SetSetupText` uses an index where no text field starts. A width that is off by one could cut a device path, or spill into the next setting that other threads read.

Please cover the audio devices, the server and the serial ports: their reported widths, values that just fit or are one character too long, both when stored directly and in the strict check, and that neighbouring bytes stay untouched.

The setup record is one flat block of 304 bytes, and `core/setup.h` gives three functions for its text fields: `SetupText` reads one, `SetSetupText` stores one truncated to its width, and `SetupFieldWidth` reports that width with the NUL included. The width is the fact everything else rests on, so I want the tests to state it outright.

Today the direct store is exercised with `SetSetupText(&w, SB_enaser, "55")`, and the comment there says that no text field starts at that index. This covers the fallback, but not the normal case. The comparison of the whole record after over-long values does constrain the fields, but only as one long string of digits. When that string differs, somebody has to count characters to learn which field moved.

The cost of a wrong width is concrete. `SB_Server` is 87 and `SB_CatPort` is 103, so the server field has 16 bytes, which is 15 characters and the NUL. If the width were taken as 17, storing a long host name would put its NUL on the first byte of the `CatPort` field and empty that path. If it were taken as 15, a full dotted address of 15 characters would lose its last digit.

I want a small table of the text fields, each with its key, its index and its width: `AudioIn`, `AudioOut`, `Server`, `CatPort`, `SerPort`, `LinPort` and `CatSerialPort`. The number fields that are also kept as text in the record are left out. They have working values and probably range rules of their own, so a row of plain letters would say nothing useful about them.

The widths should be literals in that table. Asking `SetupFieldWidth` for the expected value would only compare the function with itself. Subtracting neighbouring `SetupByte` constants works for most of the fields, for example 46 minus 26 gives 20 for `AudioIn`. It fails for `CatSerialPort`, because the next constant after 216 is `SB_AutoTuneTipo` at 291, and the enum names only the bytes that other code uses directly. That field is 13 bytes wide, like the other three port fields.

A member called `room` gives the number of characters a field keeps, which is the width less one. Keeping that subtraction in one place avoids repeating it in every check, where an off-by-one slip in the test itself would be easy to make. It returns `size_t`, because its result goes into string lengths, while `width` stays an `int` like the return type of `SetupFieldWidth`.

The table then fits naturally into the tests that already prepare the right state. After a new setup is created, each field's text, put behind its key, must be a line of the file. For `Server` that is `Server: 127.0.0.1`. This ties the key in the table to its index, so a row that pairs a key with the wrong field shows up, provided the two fields hold different values.

After the read of over-long values, every text field has been given the digits 98765432109876543210. There I can check the reported width and the kept text per field: `LinPort` keeps 987654321098, which is 12 characters, and `AudioIn` keeps the first 19 digits. The existing comparison of the whole record stays as it is, since it also covers the switches and the numbers. The new checks add the name of the field to a failure.

The strict check needs its boundary from both sides. `CheckSetupText` promises to accept a line only when nothing of it would be cut, so a `Server` value of 15 letters has to pass and one of 16 has to be refused. I put a valid `TempMode: 0` line in front, so the refusal must name line 2 and not merely the first line. A short text is enough here, because keys that are left out keep their defaults and do not make the check fail.

Direct storing deserves a test of its own. For each field it stores a text that just fits, the same text with one more character, then a short text and an empty one. With `LinPort`, twelve letters x come back whole, and twelve letters x followed by y come back as the same twelve. The short text after the long one matters because leftovers of the earlier value must not show, and `SetupText` has to stop at the new NUL.

The same test compares the record before and after each store, leaving out only the bytes of the field itself. That catches a spill in either direction, and it does not depend on which setting lies next to the field. I deliberately assert nothing about the bytes behind the NUL inside the field. The header promises nothing about them, and a test should not freeze whether they are cleared or left alone.

`SetupFieldWidth` also has a negative answer: 0 when no text field starts at the index. The existing call at `SB_enaser` is the right place to state it, next to the check that only one byte is written there. I add the index just after the start of `LinPort`, because a lookup that merely finds the field containing an index would wrongly report a width for it. All of this follows from the header and the record layout, so the program needs no change, and every check that exists today keeps its place.

@@ -57,12 +57,36 @@
     "AudioBuffers: 20", "AutoTuneTipo: 0", "CPUTempVentola: 80", "CPUPercVentola: 70",
 };
 
+// The record's fields that hold free text, with their widths in bytes, NUL included. The widths are
+// written out here, so that SetupFieldWidth is checked against them and not against itself.
+struct TextField {
+  const char *key;
+  int index;
+  int width;
+  // The most characters the field keeps beside its NUL.
+  size_t room() const { return static_cast<size_t>(width) - 1; }
+};
+const TextField kTextFields[] = {
+    {"AudioIn", SB_AudioIn, 20},
+    {"AudioOut", SB_AudioOut, 20},
+    {"Server", SB_Server, 16},
+    {"CatPort", SB_CatPort, 13},
+    {"SerPort", SB_SerPort, 13},
+    {"LinPort", SB_LinPort, 13},
+    {"CatSerialPort", SB_CatSerialPort, 13},
+};
+
 TEST(SetupFile, MissingFileIsCreatedWithTheNewFileColumn) {
   Fixture f;
   readSetup(f.works.get());
   std::vector<std::string> got = lines(f.file());
   ASSERT_EQ(got.size(), 67u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], kNewFile[i]) << "line " << i;
+  // Each text field holds the value of its own line.
+  for (const TextField &field : kTextFields) {
+    const std::string row = std::string(field.key) + ": " + SetupText(f.works.get(), field.index);
+    EXPECT_NE(f.file().find(row + "\n"), std::string::npos) << row;
+  }
   // These record bytes come from no line of the file, yet a new setup still sets them to '1'.
   EXPECT_EQ(SetupChar(f.works.get(), SB_enaser), '1');
   EXPECT_EQ(SetupChar(f.works.get(), SB_EnableFFTCopy), '1');
@@ -108,6 +132,12 @@
             "654321.987654321098765.987654321098.987654321098.987654321098.99999876.9998765.9"
             "998765.98765.999998765.98765.98765.98765.98765.9998765.1987654321098.987.987.987"
             "65.98765.98765.98765.98765.98765.987.98765.9998765.998765.9876..");
+  // The same for the text fields one by one, so that a failure names its field.
+  const std::string digits = "98765432109876543210";
+  for (const TextField &field : kTextFields) {
+    EXPECT_EQ(SetupFieldWidth(field.index), field.width) << field.key;
+    EXPECT_EQ(SetupText(f.works.get(), field.index), digits.substr(0, field.room())) << field.key;
+  }
 }
 
 TEST(SetupFile, WorkingValuesAndTheirWriteBack) {
@@ -199,6 +229,14 @@
     // The check reports 1-based lines, hence at + 1.
     EXPECT_EQ(line, static_cast<int>(at) + 1) << b.row << ": " << error;
   }
+  // A text may fill its field to the last character; one more would be cut.
+  for (const TextField &field : kTextFields) {
+    const std::string row = std::string(field.key) + ": " + std::string(field.room(), 'x');
+    EXPECT_TRUE(CheckSetupText("TempMode: 0\n" + row + "\n", &line, &error))
+        << row << ": " << error;
+    EXPECT_FALSE(CheckSetupText("TempMode: 0\n" + row + "x\n", &line, &error)) << row << "x";
+    EXPECT_EQ(line, 2) << row << "x: " << error;
+  }
   // A key read twice loses its first value; keys left out keep their
   // defaults, and order and a last line without its end change nothing.
   EXPECT_FALSE(CheckSetupText(own + rows[3] + "\n", &line, &error));
@@ -237,6 +275,9 @@
   EXPECT_EQ(w.tempMode, 1);         // the line after an overlong one still counts
   EXPECT_EQ(w.tcpPort, 6666);       // 0 and 65536 are no ports
   EXPECT_EQ(SetupChar(&w, 303), 0);
+  // Neither a switch nor a place inside a text field has a text width.
+  EXPECT_EQ(SetupFieldWidth(SB_enaser), 0);
+  EXPECT_EQ(SetupFieldWidth(SB_LinPort + 1), 0);
   SetSetupText(&w, SB_enaser, "55");  // no text field starts there: its byte only
   EXPECT_EQ(SetupChar(&w, SB_enaser), 0);
   // The neighbouring switches keep their bytes, so the write at SB_enaser did not spill past it.
@@ -246,6 +287,32 @@
   ASSERT_EQ(got.size(), 67u);
   EXPECT_EQ(got[0], "EnableKeyb: ");
   EXPECT_EQ(got[22], "LinPort: /dev/xxxxxxx");
+}
+
+TEST(SetupFile, AStoredTextIsCutToItsFieldAndLeavesTheOtherBytes) {
+  Fixture f;
+  readSetup(f.works.get());
+  Works &w = *f.works;
+  struct Store {
+    std::string text, kept;
+  };
+  for (const TextField &field : kTextFields) {
+    const std::string full(field.room(), 'x');
+    // A text that just fits, one a character too long, then a short and an empty one, which must
+    // show nothing of the long ones before them.
+    const Store stores[] = {{full, full}, {full + "y", full}, {"ab", "ab"}, {"", ""}};
+    const size_t start = static_cast<size_t>(field.index);
+    const size_t end = start + static_cast<size_t>(field.width);
+    const std::string before = recordBytes(w);
+    for (const Store &s : stores) {
+      SetSetupText(&w, field.index, s.text.c_str());
+      EXPECT_EQ(SetupText(&w, field.index), s.kept) << field.key;
+      // Only the field's own bytes may differ.
+      const std::string after = recordBytes(w);
+      EXPECT_EQ(after.substr(0, start), before.substr(0, start)) << field.key << ": " << s.text;
+      EXPECT_EQ(after.substr(end), before.substr(end)) << field.key << ": " << s.text;
+    }
+  }
 }
 
 TEST(SetupFile, CarriageReturnsEndAValueAndAnOverlongLineHidesNoKey) {
